Setting ALLOCATION_FAULT_HERE=1 is meant to run the first k in the sweep's own process, so that it can be followed in a debugger. Today such a run never gives its result: the process dies when it starts to report, and an alarm kills it if it is held at a breakpoint for too long. It should run without a time limit, be judged by the same rules as a child's run, and say whether it reached the failure and how both runs ended. It should then stop after that k with the usual summary. Ordinary sweeps must behave as before.

With ALLOCATION_FAULT_HERE set and k not 0, in_child sets pid to 0 without forking, so the sweep's own process takes the branch written for a child. The first thing that branch does is close fds[0]. After a fork this is right, because the parent keeps its own copy of the read end. Here there is no parent, so the pipe has no reader left at all.

The runs themselves can still complete, and the trouble comes when they are reported. The results go out through writes to fds[1], as the put lambda shows, and a write to a pipe without a reader raises SIGPIPE. By default that ends the process. Even if the signal were ignored, the write would fail and no reader would ever see the result. The one mode meant for looking closely at a k is therefore the one mode that cannot say what happened to it.

The second problem is the alarm. It is armed for child_seconds in both cases, and it makes sense for a child, where a hang has to end so that the sweep can go on. In a debugger it works against the user: time spent at a breakpoint counts too, and SIGALRM arrives whether or not the module hangs. I arm it only in a forked child. A real hang in this process is then for the person at the debugger to interrupt, which is what they want to do anyway.

For the result, I considered keeping fds[0] open and letting the process read back its own pipe. That would depend on the pipe's capacity holding both images, since nobody reads while the writes go on, and it would need a way around the code that ends and waits for a child. Filling a child_report directly from failed, retried, reached and counted is simpler and has no such limit. The signal member keeps its default of 0, which is correct, because a process that dies by a signal never returns a report. Both pipe ends are closed before returning.

Returning a report means that sweep goes on after the call, which it could not do before, so it needs a reason to stop. The module has been loaded in this process by then, and a second k would not start from a fresh process as the sweep requires. I break after the first k. Because the break comes before the loop's increment, the summary names that k as both ends of its range. The run without a failure passes k = 0 and still forks, so the module has not been loaded in this process before the k under study.

The usual summary alone is a little thin for a debugging session. A k beyond the run's last allocation would simply count as a success, although nothing failed. I therefore print one line saying whether the failure was reached and the codes with which the two runs ended. Both in_child and sweep need to know the mode, so the environment lookup moves into one small function that they share. As now, any value of the variable switches the mode on.

Take the filter with --from 5 and the variable set, and suppose that allocation 5 makes the first run end with memFullErr, which is -108, while the next run ends with 0. Under the present lines, the first write to fds[1] kills the process and neither code is printed. Under the new lines, the report comes back with reached true, the line gives -108 and 0, and the summary covers 5 to 5. If k is larger than the number of allocations in the run, the line says that the failure was not reached.

A check should pin down that a run with the variable set prints that line and the summary for a single k, and exits normally instead of by SIGPIPE. It should also confirm that a run without the variable forks for each k, keeps its alarm and prints no such line. Staying at a breakpoint for longer than child_seconds is best tried by hand.

@@ -18,7 +18,9 @@
 // process, as must a run that succeeded despite the shortage.
 //
 //   allocation_fault_sweep ps|aex [--lasting|--large] [--from K] [--to K] [--stride S]
-//   ALLOCATION_FAULT_HERE=1 allocation_fault_sweep ps|aex [--lasting|--large] --from K: the run of k in this process
+//   ALLOCATION_FAULT_HERE=1 allocation_fault_sweep ps|aex [--lasting|--large] --from K: the run of k in this process,
+//           for a debugger: that k only, without a time limit, and how it
+//           ended in a line of its own before the summary
 //
 // Without --to, k goes on until a run no longer reaches the failure. The
 // report: one line per run that broke the rule, and a summary.
@@ -117,8 +119,15 @@
     return r;
 }
 
-// What one child saw: the run with the failure armed, whether it reached
-// the failure, and the run after it.
+// Whether the first k is to run in this process, for a debugger, instead of
+// in a child.
+bool runs_here()
+{
+    return std::getenv("ALLOCATION_FAULT_HERE") != nullptr;
+}
+
+// What one child (or this process in its place) saw: the run with the
+// failure armed, whether it reached the failure, and the run after it.
 struct child_report {
     run_result failed, retried;
     bool reached = false;
@@ -136,12 +145,17 @@
     if (::pipe(fds) != 0)
         std::abort();
     std::fflush(nullptr);
-    // ALLOCATION_FAULT_HERE=1 runs the first k in this process, for a debugger.
-    const bool here = k != 0 && std::getenv("ALLOCATION_FAULT_HERE");
+    // The run without a failure (k = 0) always has a child, so that this
+    // process has not held the module before the k it runs itself.
+    const bool here = k != 0 && runs_here();
     const pid_t pid = here ? 0 : ::fork();
     if (pid == 0) {
-        ::close(fds[0]);
-        ::alarm(child_seconds);
+        if (!here) {
+            // Only a child has a time limit: a debugger may hold this
+            // process at a breakpoint for as long as it likes.
+            ::close(fds[0]);
+            ::alarm(child_seconds);
+        }
         memtest::fail_allocation(k, lasting, at_least);
         run_result failed, retried;
         bool reached = false;
@@ -167,6 +181,17 @@
                 host = load(module);
             retried = host ? run(*host) : failed_load();
             delete host;
+        }
+        if (here) {
+            // Nobody reads the pipe: the report goes straight to the caller.
+            ::close(fds[0]);
+            ::close(fds[1]);
+            child_report report;
+            report.failed = failed;
+            report.retried = retried;
+            report.reached = reached;
+            report.counted = counted;
+            return report;
         }
         auto put = [&](const run_result& r) {
             const std::uint64_t n = r.bytes.size();
@@ -323,6 +348,13 @@
         } else {
             ++out_of_memory_runs;
         }
+        if (runs_here()) {
+            // This process has held the module now: another k would not
+            // start from a fresh one.
+            std::printf("%s: the run in this process %s the failure and ends with %d, the next run ends with %d\n",
+                        name, r.reached ? "reaches" : "does not reach", r.failed.code, r.retried.code);
+            break;
+        }
         if (!r.reached && r.signal == 0)
             break; // the run has fewer allocations
     }
